A window whose frame needs redrawing gets no WM_PAINT when the invalidated area misses its client area, so its border stays damaged. Make such a window receive WM_PAINT, unless its window rectangle is empty. GetUpdateRect should still return FALSE while only the frame is due.

InvalidateWindow cuts the requested rectangle to the client bounds and returns at once when nothing is left. That is right for client content, but it ignores frameDirty. The frame is redrawn through WM_NCPAINT, which BeginPaint sends, so a dirty frame waits for a WM_PAINT that this early return never asks for. Two situations probably lead here: a parent's invalid area that touches only a child's border, and a window so small that its frame leaves no client area.

Take a child at (20, 10) with a 2-pixel frame and a size of 100 by 20, so its client bounds are {0, 0, 96, 16}. If the parent's area ends at y = 11 and spans x from 0 to 60, the part over the child is {-2, -2, 38, -1} in the child's client coordinates. The intersection is empty, so today the function returns with invalid still false, even if frameDirty is set. With the new condition, update becomes RECT{} and SetInvalid marks the window, so a WM_PAINT can follow. An ordinary {0, 0, 10, 10} does not enter this branch and gives what it gives now.

I handle this at the early return rather than at each place that sets frameDirty, because any request that goes through this function then gets the same treatment, including an InvalidateRect that lies outside the client area while the frame is dirty. Going through SetInvalid keeps the count of invalid windows correct. If the window is already invalid, a paint is already due, so its update rectangle must stay. A window with an empty rect has no frame to draw and is left out. I do not set erase, since no client pixels are due, and a later real area simply replaces the empty rectangle through Union.

This makes invalid true with an empty update rectangle, which GetUpdateRect would report as TRUE. Its callers ask about the client area, so it has to test the rectangle too; it already copies out RECT{} in that case. A test should validate a bordered child through a full paint, invalidate a strip of the parent over the child's border only, and expect one WM_NCPAINT for the child while GetUpdateRect on it returns FALSE. A second case should cover a bordered window with no client area. I still have to check that BeginPaint copes with the empty rectangle as its clip, which it probably does.

@@ -72,8 +72,16 @@
 {
     const RECT bounds = ClientBounds(window);
     const RECT area = clientRect ? Intersection(*clientRect, bounds) : bounds;
-    if (IsEmpty(area))
+    if (IsEmpty(area)) {
+        // Only BeginPaint has a dirty frame drawn, so a child touched just on its frame, or a window
+        // too small to have a client area, still needs a WM_PAINT. Its update rectangle is empty, and
+        // no erasing is asked for, since nothing in the client area is due.
+        if (window.frameDirty && !window.invalid && !IsEmpty(window.rect)) {
+            window.update = RECT{};
+            SetInvalid(window, true);
+        }
         return;
+    }
     // One rectangle bounds all: {0, 0, 10, 10} and {50, 50, 60, 60} become {0, 0, 60, 60}. A
     // validated window keeps its old rectangle in update, so that is replaced, not joined.
     window.update = window.invalid ? Union(window.update, area) : area;
@@ -169,7 +177,9 @@
         return FALSE;
     if (rect)
         *rect = window->invalid ? window->update : RECT{};
-    return window->invalid ? TRUE : FALSE;
+    // A window that waits only for its frame to be drawn is invalid with an empty rectangle; none of
+    // its client area needs painting.
+    return window->invalid && !IsEmpty(window->update) ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd)
